Template lines in a world file's templates section cannot safely build on the templates a host supplies in `defs_template_table`. A line whose parent exists only in that table starts from a cleared record. A property value that names an unbuilt table template overwrites the line being parsed. The array also has no room beyond the block's own count. Table templates should work as parents and as property values in that section, with space for them on top of the declared count, even when that count is 0. A line may still redefine a table name, unless an earlier line has already drawn the table's version in; then the first definition wins.

The built-in table is meant to let a host offer templates by name, and `get_at_depth` can already turn an entry into a record together with its ancestors. The template lines of a world file do not benefit from that. `defs_template_parse` takes its parent from `defs_template_lookup(wl_word(1))`, which only finds what is already registered. If nothing has asked for the table entry yet, the lookup gives null and the child silently starts from a cleared record.

Take a table with an entry `gate` that has a class, and a block `begin templates 1` holding the line `door gate`. Today the lookup of `gate` gives null, so `scratch.klass` stays `OBJ_CLASS_FREE`. The line then ends with "template door has no class: dropped". With the new lines, `defs_template_parse` asks `defs_template_get` for `gate` first, which registers it in slot 0, and `door` is then copied from it into slot 1.

Property values have a different problem. The object property parser calls `defs_template_get` on a value, and so do the blast and projectile code, so parsing one line can build another template in the middle. Today both the outer and the nested parse fill the same `scratch`. The nested one begins with a `memset` of that record, which wipes whatever the outer line had collected.

For a line `turret none` with a property that links to a table entry `bolt`, and with two free slots, the nested parse registers `bolt` in slot 0 and leaves its name and fields in `scratch`. The outer call then carries on with that record, applies its remaining words to it and inserts it as `bolt` again, from slot 1. `turret` is never registered. Giving each parse its own local record removes the interference: `bolt` takes slot 0 and `turret` takes slot 1 under its own name.

A local record is safe because `take_record` already points the visual's user and the player's owner at the slot when it copies. The slot itself is chosen after the properties have been applied, so templates built along the way have already advanced `template_count`. The price is one `GameObject` of stack per nested parse, which is small beside the `kTokLineMax + 1` bytes of line buffer that `get_at_depth` already holds.

The obvious way to fix the parent would be to replace the lookup inside the parse with `defs_template_get`. That goes wrong for table entries that name each other as parents. `get_at_depth` stops at `DEFS_TEMPLATE_DEPTH_MAX` and then parses the line anyway, with the parent missing. A parse that asked again would restart the count of depth each time, so the limit would no longer end the recursion.

I therefore separate the two callers. The body of the parse becomes an internal `parse_line`, which only looks the parent up, and `get_at_depth` calls it after it has built the ancestors itself. The public `defs_template_parse` builds a table parent first and then calls `parse_line`. This keeps the order of table parents as it is, ancestors first, and the tokenizer contexts do not pile up along a parent chain.

Building a parent on demand raises a question about names. A world line may redefine a name that the table also has, for example `crate crate`, or `door gate` where the table's `gate` has `door` as its parent. If the table's version were built while the line is waiting, the rule that the first definition wins would discard the world's own line. So I keep a chain of the names whose lines are being parsed, and `get_at_depth` returns null for a name on that chain. `crate crate` then starts from a cleared record, exactly as it does now.

The same chain ends cycles that run through property values. If `a` links to `b` and `b` links back to `a`, neither is registered while its properties are being read, and each nested request probably starts again at depth 0, so the depth limit does not help. With the chain, the request for `a` inside `b` gives null, `b` is finished without that link, and `a` then gets its link to `b`. I expect the property parser to treat the null like any other unknown template name, but that still has to be checked.

One ordering effect remains and is intended. If a line `door gate` comes before the world's own line for `gate`, the table's `gate` is registered while `door` is being prepared, and the later `gate` line is ignored as a repeat. That is the existing rule applied to a definition that now arrives earlier. A file that wants its own `gate` has to put that line before the lines that use it.

The array needs attention too. The section allocates exactly `count` records, so a block that fills them leaves no slot for a table template, and every one built on the way would push a world line out. I add the number of named table entries that are not registered yet to the allocation. Entries that are already in the shared hash need no second record, so they are not counted. Without a table the extra room is 0 and the allocation is what it is today.

Capacity can then no longer serve as the limit on lines, because `wl_block_item` reports a line past the count it is given. The reading loop moves into `load_lines`, which takes the count as a parameter. The section passes the count from the opening line, while `defs_template_load_listed` still passes `template_capacity`, so anyone who sizes the array directly gets the same limit as before.

A block that declares 0 templates returns at once today and leaves the world without an array. With a table it now allocates the extra room and still returns 1 without reading further lines. I keep that early success because reading on would change how far the section advances in the file. If both numbers are 0, nothing is allocated.

A test should set a table with `gate`, load a block of one line `door gate`, and expect both names registered and `door` carrying the class of `gate`. A second case should link a line to a table template through a property and expect two distinct names, with the outer line's earlier properties intact. Further cases are a line that redefines a table name and names itself as parent, two table entries that link to each other, and a block of count 0 followed by `defs_template_get` while the world is still loading. With the table null, the capacity after a section should equal the declared count.

@@ -28,9 +28,30 @@
 // a name must leave the hash before its array is released. It stays null until defs_template_init,
 // and lookup, insert and remove test for that.
 NameHash* template_hash = nullptr;
-// A line is parsed into this record first, so one that is dropped uses up no slot in the world's
-// array.
-GameObject scratch;
+struct OpenLine;
+// The template lines now being parsed, innermost first.
+const OpenLine* open_lines = nullptr;
+
+// Parsing a line can build table templates for its parent and its property values. While the line
+// is open, the table's version of its name is not built, so the line can still register it.
+struct OpenLine {
+  char name[32];
+  const OpenLine* outer;
+
+  explicit OpenLine(const char* word) : outer(open_lines) {
+    wl_fold_name(name, word);
+    open_lines = this;
+  }
+  ~OpenLine() { open_lines = outer; }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+};
+
+bool line_is_open(const char* name) {
+  for (const OpenLine* line = open_lines; line; line = line->outer)
+    if (std::strcmp(line->name, name) == 0) return true;
+  return false;
+}
 
 // What a template owns: its visual's arrays and player, a mover's waypoints.
 void free_owned(GameObject* object) {
@@ -66,25 +87,89 @@
   return nullptr;
 }
 
+// The records the built-in table may still need: its named entries that are not registered yet.
+int32_t table_room() {
+  const DefsTemplateTable* table = defs_template_table;
+  if (!table || !table->entries) return 0;
+  int32_t room = 0;
+  for (int32_t i = 0; i < table->count; ++i)
+    if (table->entries[i].name && !defs_template_lookup(table->entries[i].name)) ++room;
+  return room;
+}
+
+// Parses the current line into the world. The parent is only looked up: whoever wants it built
+// from the table does that first.
+GameObject* parse_line(World* world) {
+  if (tok_count() < 2) {
+    report("template line without a parent: %s", tok_count() ? tok_pairs()[0].key : "");
+    return nullptr;
+  }
+  // The first definition of a name wins: the rest of a repeated line is ignored and the existing
+  // record is returned.
+  if (GameObject* found = defs_template_lookup(wl_word(0))) return found;
+  OpenLine in_progress(wl_word(0));
+  // A line is parsed into this record first, so one that is dropped uses up no slot in the world's
+  // array. It is local because a property value can start a nested parse of a table template.
+  GameObject record;
+  std::memset(&record, 0, sizeof(record));
+  obj_clear(&record);
+  obj_copy_template(&record, defs_template_lookup(wl_word(1)));
+  // obj_copy_template has just set this to the parent, but a template does not count as an object
+  // spawned from one.
+  record.template_ = nullptr;
+  wl_fold_name(record.name, wl_word(0));
+  obj_apply_properties(&record, 2, record.name);
+  // The class is tested after the properties, since it may come from the parent or from a word on
+  // this line.
+  if (record.klass == OBJ_CLASS_FREE || !world->templates || world->template_count >= world->template_capacity) {
+    report(record.klass == OBJ_CLASS_FREE ? "template %s has no class: dropped" : "template %s past the count",
+           record.name);
+    free_owned(&record);
+    return nullptr;
+  }
+  GameObject* slot = &world->templates[world->template_count];
+  // Ownership passes with the copy. Both records now hold the same pointers, so from here on the
+  // slot is freed and the local record is not.
+  take_record(slot, record);
+  if (!defs_template_insert(slot)) {
+    free_owned(slot);
+    obj_clear(slot);
+    return nullptr;
+  }
+  // Counted only once registered, so a slot whose insert failed is used again by the next line.
+  ++world->template_count;
+  return slot;
+}
+
+// Reads the lines of a block that declares count templates.
+bool load_lines(World* world, int32_t count) {
+  WorldLines in;
+  wl_start(&in);
+  int32_t lines = 0;
+  while (wl_block_item(&in, &lines, count)) defs_template_parse(world);
+  return in.ok;
+}
+
 // Finds a registered template or builds it from the built-in table, ancestors first. If c has
 // parent b and b has parent a, the calls go c, b, a at depths 0, 1 and 2, and the lines are then
 // parsed in the order a, b, c. DEFS_NONE ends the chain with null.
 GameObject* get_at_depth(const char* name, int depth) {
   if (!name || std::strcmp(name, DEFS_NONE) == 0) return nullptr;
   if (GameObject* found = defs_template_lookup(name)) return found;
+  if (line_is_open(name)) return nullptr;
   const DefsTemplateEntry* entry = table_entry(name);
   // A new record needs the loading world's array to live in. The depth limit ends the recursion
   // when table entries name each other as parents.
   if (!entry || !world_loading || depth >= DEFS_TEMPLATE_DEPTH_MAX) return nullptr;
   const char* parent = entry->parent && *entry->parent ? entry->parent : DEFS_NONE;
-  // The result is not needed, because defs_template_parse looks the parent up by name. A parent
+  // The result is not needed, because parse_line looks the parent up by name. A parent
   // that could not be made leaves the child starting from a cleared record.
   get_at_depth(parent, depth + 1);
   char line[kTokLineMax + 1];
   std::snprintf(line, sizeof(line), "%s %s %s", entry->name, parent, entry->text ? entry->text : "");
   TokScope scope;
   tok_split(line);
-  return defs_template_parse(world_loading);
+  return parse_line(world_loading);
 }
 
 }  // namespace
@@ -156,49 +241,17 @@
 }
 
 GameObject* defs_template_parse(World* world) {
-  if (tok_count() < 2) {
-    report("template line without a parent: %s", tok_count() ? tok_pairs()[0].key : "");
-    return nullptr;
-  }
-  // The first definition of a name wins: the rest of a repeated line is ignored and the existing
-  // record is returned.
-  if (GameObject* found = defs_template_lookup(wl_word(0))) return found;
-  std::memset(&scratch, 0, sizeof(scratch));
-  obj_clear(&scratch);
-  obj_copy_template(&scratch, defs_template_lookup(wl_word(1)));
-  // obj_copy_template has just set this to the parent, but a template does not count as an object
-  // spawned from one.
-  scratch.template_ = nullptr;
-  wl_fold_name(scratch.name, wl_word(0));
-  obj_apply_properties(&scratch, 2, scratch.name);
-  // The class is tested after the properties, since it may come from the parent or from a word on
-  // this line.
-  if (scratch.klass == OBJ_CLASS_FREE || !world->templates || world->template_count >= world->template_capacity) {
-    report(scratch.klass == OBJ_CLASS_FREE ? "template %s has no class: dropped" : "template %s past the count",
-           scratch.name);
-    free_owned(&scratch);
-    return nullptr;
-  }
-  GameObject* slot = &world->templates[world->template_count];
-  // Ownership passes with the copy. Both records now hold the same pointers, so from here on the
-  // slot is freed and scratch is not.
-  take_record(slot, scratch);
-  if (!defs_template_insert(slot)) {
-    free_owned(slot);
-    obj_clear(slot);
-    return nullptr;
-  }
-  // Counted only once registered, so a slot whose insert failed is used again by the next line.
-  ++world->template_count;
-  return slot;
+  // A parent that only the built-in table gives is built before the line itself. The line is open
+  // meanwhile, so the table cannot take its name.
+  if (tok_count() >= 2 && !defs_template_lookup(wl_word(0))) {
+    OpenLine in_progress(wl_word(0));
+    defs_template_get(wl_word(1));
+  }
+  return parse_line(world);
 }
 
 int defs_template_load_listed(World* world) {
-  WorldLines in;
-  wl_start(&in);
-  int32_t lines = 0;
-  while (wl_block_item(&in, &lines, world->template_capacity)) defs_template_parse(world);
-  return in.ok;
+  return load_lines(world, world->template_capacity);
 }
 
 int defs_template_parse_section(World* world, int reload) {
@@ -209,7 +262,9 @@
   if (world->templates) return wl_fail(&in, "the world already has its templates");
   int32_t count;
   if (!wl_block_open(&in, world_words.templates, &count)) return 0;
-  if (count == 0) return 1;
-  if (!defs_template_alloc(world, count)) return wl_fail(&in, "no memory for %d templates", count);
-  return defs_template_load_listed(world);
-}
+  // Table templates get room on top of the block's lines, so building one pushes no line out.
+  int32_t room = count + table_room();
+  if (room == 0) return 1;
+  if (!defs_template_alloc(world, room)) return wl_fail(&in, "no memory for %d templates", room);
+  return count == 0 || load_lines(world, count);
+}
